In the value dialog, the modes that edit an existing setting open with 0, so the user cannot see what is in force before replacing it. The export interval, molar mass, grid step and range modes should open with the current setting in the unit the user types, and large numbers should appear in plain digits. The add modes, and chart modes without a chart, should still start at 0.

OnInitDialog fills in a number only when a stored wait or loop step is found. As its comment says, the lookup pointer stays null in the other modes, and the edit then shows the initial m_value of 0. For adding a step that is a fair start, because nothing exists yet. For the export interval, the molar mass and the four chart scales it is misleading: the target already holds a value, and the dialog displays 0 as if that were the setting. Anyone who wants to adjust a grid step slightly has to know the old one from elsewhere.

Everything needed is already within reach. The documents expose m_exportStep and m_molarMass, and ChartAxes has a getter beside each setter. I put the choice of source into one small helper that takes the mode and the targets, and assign its result to m_value before the stored-step lookup, so a wait or loop step that is found still takes precedence. The grid steps come from the active chart and the ranges from the live chart, which is how ValueMode.h describes the modes. Having the callers pass the number in would change the constructor and spread the mode knowledge around. A tooltip with the current value would leave the misleading 0 in the edit.

Two details need care. The time range is kept in seconds but typed in hours, so the helper divides it by kSecondsPerHour. A live range of 36000 s gives 0 in the edit today and will give 10. FloatText also matters more now: std::to_chars without a format picks the shorter notation, so a signal range of 100000 mV would appear as 1e+05. Requesting the fixed format makes it 100000. Fixed notation can be much longer for extreme molar masses, since a float can need 39 integer digits or several dozen leading zeros, so the buffer grows from 32 to 64 characters. The result is still the shortest fixed text that reads back as the same float.

The charts may be null, and in that case the helper returns 0, as it does for the add modes. One visible consequence is that pressing the confirm button without typing now submits the current setting rather than 0. For a signal step this probably stores the same float again. A fractional time step or a range that is not whole hours is shown as it is, although confirming probably truncates it. I prefer that to displaying a rounded number that is not the one in force.

A test should give the active and live charts different values and check the edit text for each of the six modes, including 36000 s as 10 and 100000 mV as 100000. It should also pin 0 for null charts and for the add modes, and check that a stored wait or loop step still appears in the show modes. The file's opening comment and the comment above the lookup both describe the old starting value, so they need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-number dialog whose mode selects its texts, its accepted values and the effect of
- * confirming. Construction builds the controls and then loads the mode's captions and, for the
- * show modes, the stored step. Confirming parses the edit into m_value, checks it with Accepts and
+ * confirming. Construction builds the controls and then loads the mode's captions and the setting
+ * in force or the stored step. Confirming parses the edit into m_value, checks it with Accepts and
  * passes it to Apply, which writes to a document, a chart or the step program. Truncated relies on
  * the limits in Accepts, so the two must change together.
  */
@@ -85,11 +85,37 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
-// The shortest text that reads back as the same float.
+// The shortest text without an exponent that reads back as the same float. The buffer holds the
+// largest and the smallest float written out in full.
 QString FloatText(float value) {
-  std::array<char, 32> buf{};
-  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  std::array<char, 64> buf{};
+  const auto result =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   return QString::fromLatin1(buf.data(), static_cast<qsizetype>(result.ptr - buf.data()));
+}
+
+// The setting in force that the mode replaces, in the unit the user types. 0 for the modes that
+// replace none and for a chart mode without its chart.
+float CurrentSetting(ValueMode mode, const CExportDlg::Targets& targets) {
+  const ChartAxes* active = targets.activeChart;
+  const ChartAxes* live = targets.liveChart;
+  switch (mode) {
+    case ValueMode::ExportStep:
+      return static_cast<float>(targets.compare.m_exportStep);
+    case ValueMode::MolarMass:
+      return targets.doc.m_molarMass;
+    case ValueMode::SignalStep:
+      return active ? active->SignalStep() : 0.0f;
+    case ValueMode::TimeStep:
+      return active ? active->TimeStep() : 0.0f;
+    case ValueMode::SignalRange:
+      return live ? live->SignalRange() : 0.0f;
+    case ValueMode::TimeRange:
+      // Kept in seconds, typed in hours.
+      return live ? live->TimeRange() / static_cast<float>(kSecondsPerHour) : 0.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -132,8 +158,9 @@
     m_caption = tr(texts.caption);
     m_hint = *texts.hint ? tr(texts.hint) : QString();
   }
+  m_value = CurrentSetting(m_mode, m_targets);
   // Stays null in the other modes and when the lookup yields no step; the edit then shows the
-  // initial m_value of 0.
+  // number set above.
   const std::int32_t* shown = nullptr;
   if (m_mode == ValueMode::ShowWait)
     shown = UaeStepRecordAt<UaeStepType::Wait>(m_targets.doc, m_stepIndex);
